In the sidebar, the code that builds the widgets of new rows repeats itself. Section titles, the "none yet" line, console rows, the scan error and the "nothing new" line each set up the same one-widget layout by hand. The status lines and the link summary also spell out the same label construction each time, so the few things that differ between rows are hard to see, and a change to the shared part has to be made in several cases. Remove this repetition. Rows must keep their texts, fonts, colours, spacing, word wrapping and object names.

The switch over `row.kind` in `rowsInserted` builds one widget per row, and two sequences recur in it. The first is a new `QHBoxLayout`, one `addWidget` call and then `place`. The section, empty, console, scanError and nothingNew cases all do exactly that, and their layouts never hold a second widget. The second is `TextLabel::plain` called with `row.text`, a font from `Theme::textFont` for some style, a colour and `this`. The empty, scanning, scanError, nothingNew and linkSummary cases each write it out in full, wrapped over two to four lines.

What differs between those cases is small: a text style, a colour, a vertical inset, sometimes word wrap or an object name. At present these details sit inside the boilerplate. To see that the scan error differs from the "nothing new" line only by its orange colour, its object name and its word wrap, I have to compare two blocks that are laid out differently. The duplication is not a defect in what the user sees, but it makes the switch longer than its content and invites small divergences.

I add two local lambdas next to `place`. `placeAlone` takes a widget and a vertical inset, puts the widget in a fresh `QHBoxLayout` and passes that layout to `place`. `rowText` takes a `Theme::TextStyle` and a colour and returns the label for `row.text`. Local lambdas suit this better than member functions, because both need the current row or its index, `place` is already a lambda that works this way, and a new member would have to be declared in the header. Free functions would need the row, the parent and the list passed in at every call, which would bring back much of the noise.

I considered a single helper that also takes word wrap and an object name. It would shorten the empty and scanError cases a little more, but its calls would carry optional arguments that most rows do not use. Keeping `setWordWrap` and `setObjectName` as plain statements on the returned label reads better. The section title also stays with a direct `TextLabel::plain` call, because its subheadline font is set to `QFont::DemiBold` first, and a weight parameter for one caller is not worth having. It still uses `placeAlone`.

Take a nothingNew row whose text is "No new consoles found.". Under the present lines it gets a `QHBoxLayout` holding one plain label in the caption style and `Theme::secondaryText()`, placed with the default inset. Under the new lines `rowText` makes the label with the same four arguments, and `placeAlone` puts it in the same kind of layout and places it with an inset of 3. For a section row with the text "Link", the inset is 6 before and after, and for a console row it is 0 before and after.

The default inset needs care. Today the empty, scanError and nothingNew cases call `place(content)` and take its default, whereas `placeAlone` always passes a value on. Its own default of 3 therefore has to equal the default of `place`, which I have to check against that lambda's signature. If the two ever differed, single-widget rows and the scanning and linkSummary rows, which still call `place` directly, would be spaced differently.

The order of construction changes slightly: in the single-widget rows the widget now exists before its layout, where the layout used to come first. This has no visible effect, since each widget is created with `this` as its parent in both versions and joins the layout before `place` runs. The colour passed to `rowText` is a reference that is used within the call, so its lifetime is not a concern. In the console case `consoleRow` remains a named variable, because the accessibility code after it still needs it.

No caller has to change, and the public interface of the view is untouched. The existing sidebar tests should pass as they are. If I wanted to pin the result down further, a test could check that the label named "scanError" still wraps its text and that the widget named "linkSummary" still exists with its tooltip. A comparison of the row heights of a section title and a status line would also catch a wrong inset.

@@ -319,32 +319,34 @@
             m_list->setIndexWidget(m_rows->index(index), widget);
             return widget;
         };
+        // For a row that consists of a single widget.
+        const auto placeAlone = [&](QWidget* only, int vertical = 3) {
+            auto* content = new QHBoxLayout;
+            content->addWidget(only);
+            place(content, vertical);
+        };
+        // The row's text as a label in one of the named text styles.
+        const auto rowText = [&](Theme::TextStyle style, const QColor& color) {
+            return TextLabel::plain(row.text, Theme::textFont(style, this), color, this);
+        };
         switch (row.kind) {
         case Kind::section: {
             QFont font = Theme::textFont(Theme::TextStyle::subheadline, this);
             font.setWeight(QFont::DemiBold);
-            auto* content = new QHBoxLayout;
-            content->addWidget(TextLabel::plain(row.text, font, Theme::secondaryText(), this));
-            place(content, 6);
+            placeAlone(TextLabel::plain(row.text, font, Theme::secondaryText(), this), 6);
             break;
         }
         case Kind::empty: {
-            auto* content = new QHBoxLayout;
-            auto* label =
-                TextLabel::plain(row.text, Theme::textFont(Theme::TextStyle::callout, this),
-                                 Theme::secondaryText(), this);
+            auto* label = rowText(Theme::TextStyle::callout, Theme::secondaryText());
             label->setWordWrap(true);
-            content->addWidget(label);
-            place(content);
+            placeAlone(label);
             break;
         }
         case Kind::console: {
             X32Console* console = m_model.console(row.console);
             if (!console) break;
-            auto* content = new QHBoxLayout;
             auto* consoleRow = new ConsoleRow(*console, this);
-            content->addWidget(consoleRow);
-            place(content, 0);
+            placeAlone(consoleRow, 0);
             // A screen reader reads the list's items, not the widgets shown on them. The row
             // outlives its item by a turn of the event loop when its row is removed.
             const QPersistentModelIndex at(m_rows->index(index));
@@ -390,29 +392,20 @@
             auto* content = new QHBoxLayout;
             content->setSpacing(6);
             content->addWidget(new ProgressSpinner(12, this), 0, Qt::AlignVCenter);
-            content->addWidget(TextLabel::plain(row.text,
-                                                Theme::textFont(Theme::TextStyle::body, this),
-                                                Theme::secondaryText(), this));
+            content->addWidget(rowText(Theme::TextStyle::body, Theme::secondaryText()));
             content->addStretch(1);
             place(content);
             break;
         }
         case Kind::scanError: {
-            auto* content = new QHBoxLayout;
-            auto* label = TextLabel::plain(
-                row.text, Theme::textFont(Theme::TextStyle::caption, this), Theme::orange(), this);
+            auto* label = rowText(Theme::TextStyle::caption, Theme::orange());
             label->setObjectName(QStringLiteral("scanError"));
             label->setWordWrap(true);
-            content->addWidget(label);
-            place(content);
+            placeAlone(label);
             break;
         }
         case Kind::nothingNew: {
-            auto* content = new QHBoxLayout;
-            content->addWidget(TextLabel::plain(row.text,
-                                                Theme::textFont(Theme::TextStyle::caption, this),
-                                                Theme::secondaryText(), this));
-            place(content);
+            placeAlone(rowText(Theme::TextStyle::caption, Theme::secondaryText()));
             break;
         }
         case Kind::linkSummary: {
@@ -421,10 +414,8 @@
             content->addWidget(
                 new SymbolLabel(QStringLiteral("link"), Theme::link(), symbolPixels, this), 0,
                 Qt::AlignVCenter);
-            content->addWidget(TextLabel::plain(row.text,
-                                                Theme::textFont(Theme::TextStyle::caption, this),
-                                                Theme::link(), this),
-                               0, Qt::AlignVCenter);
+            content->addWidget(rowText(Theme::TextStyle::caption, Theme::link()), 0,
+                               Qt::AlignVCenter);
             content->addStretch(1);
             QWidget* widget = place(content);
             widget->setObjectName(QStringLiteral("linkSummary"));
